Blending a row of an image does the full split, multiply and join work even where the alpha plane is entirely 0 or 255. Icons and skin pieces probably consist largely of such areas. Make row blending cheaper for blocks of pixels that are wholly transparent or wholly opaque, and for such pixels in the part blended one at a time. The resulting pixels must stay exactly the same.

BlendRow hands each group of kBlock pixels to sse2::BlendBlock when SSE2 is available, and finishes the row in a loop that calls BlendChannel three times per pixel. Neither path looks at the opacity first. BlendBlock always splits the destination with Deinterleave, runs BlendBytes on three channels and joins the result with Interleave. For a block whose alpha is 0 throughout, all of that only writes back the bytes that were already there. For a block whose alpha is 255 throughout, the destination is read and multiplied by zero, and the source comes out unchanged.

BlendChannel documents that opacity 0 keeps the destination and 255 gives the source exactly, so both ends of the range can skip the arithmetic without changing a byte. Take a source of 200 over a destination of 50. At alpha 0 the present code computes 50 and stores it; the new code leaves the 50 alone. At alpha 255 the present code computes 200, and the new code stores the 200 directly. At alpha 128 both give 125, because that pixel still goes through the blend.

In BlendBlock I load alpha first and compare the whole register against each of the two values. A transparent block returns before the destination is even loaded. An opaque block passes the three source planes straight to Interleave, which saves Deinterleave and the three BlendBytes calls. I prefer this to one test in BlendRow followed by a bytewise copy, because storing 48 separate bytes could well cost as much as the vector blend it replaces. Interleave already writes the blue, green, red order, so reusing it also keeps the pixel layout in one place. The price is two comparisons for a block of mixed opacity, which is small beside the rest of its work.

A block that mixes 0, 255 or anything between takes the full blend as it does today. Splitting it further would need masks and would gain little, since the split and join would remain. The pixel loop gets the same two shortcuts per pixel. It handles the tail of a row, and also the entire row in a build where __SSE2__ is not defined, so such a build benefits too. There the branches may be mispredicted along soft edges, but long runs of one opacity predict well.

A test should compare BlendRow with a plain BlendChannel loop for rows that are all 0, all 255, and uniform except for one pixel, with that odd pixel placed first, last and in the middle of a block. The single odd pixel matters most, because a faulty comparison would drop it or copy it unblended. Counts such as 15, 16 and 17 cover the tail alone, one block alone, and a block followed by a tail. The red, green and blue sources should differ, so that a swapped channel in the opaque case shows up. The existing benchmark calls BlendImage on a square image; whether its alpha contains uniform runs still has to be checked before its figures say anything about this change.

@@ -87,11 +87,25 @@
 
 __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Whether all sixteen bytes have the given value.
+bool AllBytesAre(__m128i bytes, int value) {
+  __m128i equal = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value)));
+  return _mm_movemask_epi8(equal) == 0xFFFF;
+}
+
+// A block that is transparent throughout stays as it is, and one that is
+// opaque throughout is the source itself: BlendChannel is exact at both ends,
+// so neither needs the arithmetic.
 void BlendBlock(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
                 const std::uint8_t* alpha, std::uint8_t* bgr) {
+  __m128i a = Load(alpha);
+  if (AllBytesAre(a, 0)) return;
+  if (AllBytesAre(a, 255)) {
+    Interleave(bgr, Load(blue), Load(green), Load(red));
+    return;
+  }
   __m128i b, g, r;
   Deinterleave(bgr, b, g, r);
-  __m128i a = Load(alpha);
   Interleave(bgr, BlendBytes(Load(blue), b, a), BlendBytes(Load(green), g, a), BlendBytes(Load(red), r, a));
 }
 
@@ -107,7 +121,15 @@
   for (; i + kBlock <= count; i += kBlock) sse2::BlendBlock(red + i, green + i, blue + i, alpha + i, bgr + 3 * i);
 #endif
   for (; i < count; ++i) {
+    // The same two shortcuts as for a block, pixel by pixel.
+    if (alpha[i] == 0) continue;
     std::uint8_t* pixel = bgr + 3 * i;
+    if (alpha[i] == 255) {
+      pixel[0] = blue[i];
+      pixel[1] = green[i];
+      pixel[2] = red[i];
+      continue;
+    }
     pixel[0] = BlendChannel(blue[i], pixel[0], alpha[i]);
     pixel[1] = BlendChannel(green[i], pixel[1], alpha[i]);
     pixel[2] = BlendChannel(red[i], pixel[2], alpha[i]);
